Several reservation tests describe one policy in two steps: they list its DN, then repeat that DN to say which directories its fileGroup holds. If the second step is forgotten, the policy can't be read and is skipped, and a test that expects no reservation still passes. The expected log texts for entering the read and for reading a policy are also written out more than once. Please let those tests state each policy together with its directories in a single place, and keep each of those log texts once. What the tests check must stay the same.

The tests that give policies readable fileGroup values do it in two steps. First `setPolicies` passes a list of DNs to `repository.setChildren` under the class "FileGroupPolicy". Then one `repository.setReferences` call per policy repeats the DN, adds the literal "fileGroup" and gives the values. So each policy DN appears twice in the set-up, and nothing in these lines ties the two mentions together.

The test about the order of the policies shows how this reads. It lists `policyC`, `policyA`, `policyB`, but sets the references in the order A, B, C. To work out the expected answer, a reader has to take the order from the first line and look up the values in the three lines below it. The point of that test is the relation between listing order and result, and the split hides exactly that.

There is also a quieter weakness. In `FakeRepository`, an attribute for which nothing was set can't be read and gives a ZolException with code -2, and the read then treats the policy as one that names no directory. In the order test, `policyA` holds only `other` and must not appear in the result. If its `setReferences` call were missing, the result would be the same two policies, and the test would pass for the wrong reason.

The exact-text test is exposed in the same way. It expects `references({})` although `policyA` holds seven near misses of `d`. Without the call that sets those seven texts, the answer would also be empty. A set-up in which a policy can't be listed without also saying what it holds makes that slip much harder to make.

I therefore want a small aggregate, `Policy`, with a `dn` and its `fileGroups`, and a fixture function `setPoliciesWithGroups` that takes a vector of them. It collects the DNs in the order given, calls `setReferences` with "fileGroup" for each policy, and finally hands the collected list to the existing `setPolicies`. The listing order is then the order in which the policies are written, and each DN is written once.

Take the order test as an example. Today the set-up is a list of C, A, B followed by A with `{other}`, B with `{other, d}` and C with `{d, other}`. Afterwards it is one call with `{policyC, {d, other}}`, `{policyA, {other}}` and `{policyB, {other, d}}`. The repository receives the same list C, A, B and the same three sets of values, so the expectation `references({policyC, policyB})` holds as before. For the test where a policy names the directory twice, `policyA` still gets `{d, other, d}` and still has to appear twice in front of `policyB`.

I considered overloading `setPolicies` instead of adding a second name. Both parameter types would then be initialised from nested braces, one a list of strings and the other a vector of aggregates, and a reader would have to work out which overload a call picks. A separate name avoids that. I also keep `setPolicies` as it is, because a test may need a policy that is listed but can't be read, and such a policy has no fileGroup values to state. The new function builds on it, so the class name "FileGroupPolicy" isn't written a second time.

The sequence of the set-up calls changes slightly: the references are now set before the children rather than after them. That should make no difference, because both calls only store answers, under separate keys, and no read happens until the set-up is complete. The list that `calls()` returns holds what the repository was asked, not what a test told it, so the expectations on the number of calls aren't affected either.

The test that reads anew each time needs some care. Only its first step sets up a policy, with `{other}`. The later `setReferences` call with `{d}` changes the value of a policy that is already listed, and that change between two reads is what the test is about. I leave that call as it stands, since listing the policy again would blur the point.

The second duplication is in the expected log. The statement that opens a read, "enter  >>  dn :" followed by `d` and ", attr :reservedByPolicy", is written out both in the test of the log and in the test where the policies can't be listed. The statement for reading one policy stands twice within the test of the log, and the two copies differ only in the DN. These are long texts, the first with significant double spaces, so a change in wording would have to be repeated precisely in each copy.

I give the fixture `entryStatement` and `readStatement` for them. The first uses the member `d`, so it has to be a member function; the second depends only on the policy it is given and can be static. For `policyA`, `readStatement` gives "plain MoAccessor::getAttr<> dName :", then that DN, then " attrName :fileGroup [subsystem 1]", which is character for character what the test expects now. `ElementsAre` still compares whole statements and their number, so a missing, extra or reordered statement fails as it does today.

No new test is needed, because no behaviour of the component changes. What has to be checked is that every expectation stays as strict as it is: the exact result texts, the two containers handed out and released, and "first" staying in front of the appended policy. The vector and list types are already used by the fixture and the headers it builds on, so I expect no further include.

@@ -44,8 +44,36 @@
     {
         repository.setChildren(fileM, "FileGroupPolicy", std::move(policies));
     }
+
+    // A policy by its DN, with the DNs that its fileGroup holds.
+    struct Policy
+    {
+        std::string dn;
+        Texts fileGroups;
+    };
+
+    // Lists the policies in the order given, each with its fileGroup values as references.
+    void setPoliciesWithGroups(const std::vector<Policy>& policies)
+    {
+        std::list<std::string> dns;
+        for (const auto& policy : policies)
+        {
+            dns.push_back(policy.dn);
+            repository.setReferences(policy.dn, "fileGroup", policy.fileGroups);
+        }
+        setPolicies(std::move(dns));
+    }
+
     // The attribute as text, such as reference["dn1", "dn2"] or "code -1".
     std::string reservers() { return attribute(d, "reservedByPolicy"); }
+
+    // The log statement that opens each read of the attribute.
+    std::string entryStatement() const { return "enter  >>  dn :" + d + ", attr :reservedByPolicy"; }
+    // The log statement of the read of one policy, for the common subsystem.
+    static std::string readStatement(const std::string& policy)
+    {
+        return "plain MoAccessor::getAttr<> dName :" + policy + " attrName :fileGroup [subsystem 1]";
+    }
 
     FakeRepository repository;
     const std::string d = groupDn("d");
@@ -81,31 +109,25 @@
 {
     // The result follows the order in which the policies are listed (C before B), not their names;
     // A names only other.
-    setPolicies({policyC, policyA, policyB});
-    repository.setReferences(policyA, "fileGroup", {other});
-    repository.setReferences(policyB, "fileGroup", {other, d});
-    repository.setReferences(policyC, "fileGroup", {d, other});
+    setPoliciesWithGroups({{policyC, {d, other}}, {policyA, {other}}, {policyB, {other, d}}});
 
     EXPECT_EQ(reservers(), references({policyC, policyB}));
 }
 
 TEST_F(PolicyReservation, IsTwiceByAPolicyThatNamesTheDirectoryTwice)
 {
-    setPolicies({policyA, policyB});
-    repository.setReferences(policyA, "fileGroup", {d, other, d});
-    repository.setReferences(policyB, "fileGroup", {d});
+    setPoliciesWithGroups({{policyA, {d, other, d}}, {policyB, {d}}});
 
     EXPECT_EQ(reservers(), references({policyA, policyA, policyB}));
 }
 
 TEST_F(PolicyReservation, IsByTheExactTextOfTheDn)
 {
-    setPolicies({policyA});
     // Each text differs from d: an added space, a deeper DN, a space after the comma, no prefix,
     // another case, an escaped form, or empty. None counts.
-    repository.setReferences(policyA, "fileGroup",
-                             {d + " ", d + ",FileGroup=inner", fileM + ", FileGroup=d", "FileGroup=d",
-                              groupDn("D"), groupDn("\\64"), ""});
+    setPoliciesWithGroups({{policyA,
+                            {d + " ", d + ",FileGroup=inner", fileM + ", FileGroup=d", "FileGroup=d",
+                             groupDn("D"), groupDn("\\64"), ""}}});
 
     EXPECT_EQ(reservers(), references({}));
 }
@@ -127,8 +149,7 @@
 
 TEST_F(PolicyReservation, IsReadAnewEachTime)
 {
-    setPolicies({policyA});
-    repository.setReferences(policyA, "fileGroup", {other});
+    setPoliciesWithGroups({{policyA, {other}}});
     EXPECT_EQ(reservers(), references({}));
 
     repository.setReferences(policyA, "fileGroup", {d});
@@ -145,11 +166,8 @@
 
     reservers();
 
-    EXPECT_THAT(
-        log.statements(),
-        ElementsAre("enter  >>  dn :" + d + ", attr :reservedByPolicy",
-                    "plain MoAccessor::getAttr<> dName :" + policyA + " attrName :fileGroup [subsystem 1]",
-                    "plain MoAccessor::getAttr<> dName :" + policyB + " attrName :fileGroup [subsystem 1]"));
+    EXPECT_THAT(log.statements(),
+                ElementsAre(entryStatement(), readStatement(policyA), readStatement(policyB)));
 }
 
 TEST_F(PolicyReservation, IsNotByAPolicyThatCantBeRead)
@@ -209,7 +227,7 @@
         // The code from listing the policies becomes the answer as it stands, and only the entry
         // line is logged.
         EXPECT_EQ(reservers(), "code " + std::to_string(code));
-        EXPECT_THAT(log.statements(), ElementsAre("enter  >>  dn :" + d + ", attr :reservedByPolicy"));
+        EXPECT_THAT(log.statements(), ElementsAre(entryStatement()));
     }
     // In getAttributes, one failing attribute makes the whole answer that code, though fileGroupId
     // alone would be read.
@@ -229,9 +247,7 @@
 
 TEST_F(PolicyReservation, ReleasesAllThatItReads)
 {
-    setPolicies({policyA, policyB});
-    repository.setReferences(policyA, "fileGroup", {d, other});
-    repository.setReferences(policyB, "fileGroup", {other});
+    setPoliciesWithGroups({{policyA, {d, other}}, {policyB, {other}}});
 
     reservers();
 
@@ -242,8 +258,7 @@
 
 TEST_F(PolicyReservation, AppendsToWhatIsThere)
 {
-    setPolicies({policyA});
-    repository.setReferences(policyA, "fileGroup", {d});
+    setPoliciesWithGroups({{policyA, {d}}});
     Texts reservers{"first"};
 
     // The reservers are added behind what the list already holds.
